Several tests here compare cache keys for a file whose modification time they have just set. If setting the time fails, the test carries on with a file in the wrong state. If the file system stores a different time, nothing notices. The mismatch then looks like a fault in the key. A wrong modification time should end the test where it was set and say what happened. The growth and rename tests should likewise confirm the inode facts they assume, and the equal-content copy should also be told apart by its version and combined keys.

setModificationTime is a void helper that calls utimensat inside an ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function that contains it. When utimensat fails, the helper records a failure and returns, and the test body then runs its next statement as though the time had been set. The keys it computes afterwards belong to a file with whatever time it had before, so the output gains further mismatches that have nothing to do with FileVersionCacheKey.

The second half of the problem is quieter. utimensat returns 0 when the call is accepted, even if the file system cannot hold the requested value. A file system with coarse time stamps truncates the nanoseconds, and one with a narrow range can clamp the seconds. The helper checks only the return value, so in those cases it reports nothing at all, and the first sign of trouble is a comparison of hexadecimal strings that differ for no visible reason.

The touch test shows this well. It sets 1600000000 s with 0 ns, takes a key, sets 1600000000 s with 1'000'000 ns and takes another. On a file system that keeps whole seconds, both calls succeed and the file holds 1600000000 s and 0 ns each time. The two keys are then equal, and EXPECT_NE on versionHash fails, which reads as if the key ignored the modification time. With a read-back, the second call fails instead, and its message says that the file was given 1600000000 s + 1000000 ns but holds 1600000000 s + 0 ns.

The digest test has the same weakness with 1700000000 s and 123456789 ns. In milliseconds that is 1700000000123, whereas a file system with whole seconds gives 1700000000000. Today the helper accepts that and the key is made from the truncated time. With the read-back the test ends at the setup line, before any key exists.

I want the helper to return a testing::AssertionResult and have each test assert it with ASSERT_TRUE. That puts the fatal assertion in the test body, where returning really does end the test, and the helper can still supply a precise message. Marking the result [[nodiscard]] means that a later call which forgets to check it draws a compiler warning, so the old mistake is harder to repeat.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of a new test to use the wrapper, and a bare call would compile silently and bring the problem back. Throwing an exception would also stop the test, but the helpers in this file report through GoogleTest checks, and I would rather stay with that.

For the read-back I use stat rather than lstat, because utimensat is called with flags 0 and therefore follows symbolic links. Both calls then speak about the same file. The seconds and nanoseconds are compared exactly, with no tolerance, since the rounding cases probably depend on single nanoseconds around half a millisecond. errno is copied into a local variable before the message is built, so that streaming text cannot disturb it. This needs the cerrno and cstring headers.

In the rounding test the call sits inside a loop over cases. Ending the test at the first case whose time cannot be stored means that later cases do not run. I accept that, because the loop already stops in the same way when make returns no key, and the SCOPED_TRACE above the call still names the expected milliseconds of the case that failed.

The growth step relies on another assumption, which stands there only as the comment "same inode, new size". If TempDir::write replaced the file instead of rewriting it, the identity comparison that follows would fail and the key would be blamed. Taking resourceIdentity before and after the write and asserting that they are equal turns the comment into a check. The identity comparison on the key can only succeed when the inode is kept, so this should hold wherever the test passes now.

The rename test gets the same treatment. Its comment says that a rename keeps the device and inode, and the test can confirm that directly by comparing resourceIdentity of the old path before the rename with that of the new path after it. For the copy, the premise is the opposite: its identity must differ from that of the moved file. The moved file still exists while the copy is written, so the two cannot share an inode on one file system.

The copy also shows a gap in what is compared. The test takes care to give it the same content and the same exact time, but then looks only at identityHash, which does not depend on the time at all. The careful setup has no influence on the result. Since the version text starts with the identity, versionHash and combinedKey must differ as well, even with equal time and size. Checking both makes the setup meaningful: with the stored time confirmed, a difference in those fields can only come from the identity.

No expectation on the key is dropped or loosened, and on a file system that stores nanoseconds exactly the setup checks should simply pass. What a reader should gain is a clean division: a failure in a setup line describes the file system or the test folder, and a failure in a key comparison describes the key. The behaviour to pin down is therefore the stored time after each setModificationTime call, the kept inode after growth and rename, and the separate inode of the copy.

@@ -7,7 +7,9 @@
  * and a path with dot segments.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,11 +40,32 @@
     return "rid_data:" + HexDigest::sha256(base64Encode(buffer));
 }
 
-void setModificationTime(const std::string& path, std::int64_t seconds, long nanoseconds) {
+// Sets the modification time and reads it back. The test itself has to assert the result: an
+// ASSERT in here would only leave this function, and the test would go on with another time.
+[[nodiscard]] ::testing::AssertionResult setModificationTime(const std::string& path, std::int64_t seconds,
+                                                             long nanoseconds) {
     // UTIME_OMIT leaves the access time untouched, so only the modification time is set, down to
     // the nanosecond.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the modification time of " << path << ": " << std::strerror(error);
+    }
+    // A file system with coarser or narrower time stamps stores another time and still reports
+    // success. The expected keys are built from the requested time, so it must be stored exactly.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read back the modification time of " << path << ": " << std::strerror(error);
+    }
+    if (info.st_mtim.tv_sec != seconds || info.st_mtim.tv_nsec != nanoseconds) {
+        return ::testing::AssertionFailure()
+               << path << " was given " << seconds << " s + " << nanoseconds << " ns but holds "
+               << info.st_mtim.tv_sec << " s + " << info.st_mtim.tv_nsec << " ns";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool isLowerHex(const std::string& text) {
@@ -64,7 +87,7 @@
 TEST(FileVersionCacheKeyTest, KeysAreTheDigestsOfIdentityAndVersion) {
     test::TempDir dir;
     const std::string path = dir.write("model.gltf", "{\"asset\":{}}");
-    setModificationTime(path, 1700000000, 123456789);
+    ASSERT_TRUE(setModificationTime(path, 1700000000, 123456789));
     const auto key = FileVersionCacheKey::make(Url::fileURL(path));
     ASSERT_TRUE(key);
     const std::string identity = resourceIdentity(path);
@@ -102,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.milliseconds);
-        setModificationTime(path, c.seconds, c.nanoseconds);
+        ASSERT_TRUE(setModificationTime(path, c.seconds, c.nanoseconds));
         const auto key = FileVersionCacheKey::make(Url::fileURL(path));
         ASSERT_TRUE(key);
         // An empty file's version text ends in "|size:0".
@@ -114,21 +137,25 @@
 TEST(FileVersionCacheKeyTest, TouchChangesTheVersionButNotTheIdentity) {
     test::TempDir dir;
     const std::string path = dir.write("model.gltf", "abc");
-    setModificationTime(path, 1600000000, 0);
+    ASSERT_TRUE(setModificationTime(path, 1600000000, 0));
     const auto before = FileVersionCacheKey::make(Url::fileURL(path));
     // One millisecond later the identity is unchanged, but the version text changes, and with it
     // both fields derived from it.
-    setModificationTime(path, 1600000000, 1'000'000);
+    ASSERT_TRUE(setModificationTime(path, 1600000000, 1'000'000));
     const auto touched = FileVersionCacheKey::make(Url::fileURL(path));
     ASSERT_TRUE(before && touched);
     EXPECT_EQ(touched->identityHash, before->identityHash);
     EXPECT_NE(touched->versionHash, before->versionHash);
     EXPECT_NE(touched->combinedKey, before->combinedKey);
 
+    // The write has to reuse the inode, or the identity check on the grown key would compare two
+    // different files.
+    const std::string identity = resourceIdentity(path);
     dir.write("model.gltf", "abcd");  // same inode, new size
+    ASSERT_EQ(resourceIdentity(path), identity);
     // The time is set back to the touched value so that only the size differs between the touched
     // and grown keys.
-    setModificationTime(path, 1600000000, 1'000'000);
+    ASSERT_TRUE(setModificationTime(path, 1600000000, 1'000'000));
     const auto grown = FileVersionCacheKey::make(Url::fileURL(path));
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->identityHash, before->identityHash);
@@ -143,7 +170,9 @@
     const std::string moved = (dir.path() / "b" / "renamed.gltf").string();
     // A rename keeps the device and inode, so identity and version both match even though the path
     // is different.
+    const std::string identity = resourceIdentity(path);
     std::filesystem::rename(path, moved);
+    ASSERT_EQ(resourceIdentity(moved), identity);
     const auto after = FileVersionCacheKey::make(Url::fileURL(moved));
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->identityHash, before->identityHash);
@@ -155,16 +184,21 @@
     ASSERT_EQ(::stat(moved.c_str(), &info), 0);
     // The copy gets the moved file's content and exact modification time but a new inode, so only
     // the identity can tell the two apart.
-    setModificationTime(copy, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    ASSERT_TRUE(setModificationTime(copy, info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    ASSERT_NE(resourceIdentity(copy), identity);
     const auto other = FileVersionCacheKey::make(Url::fileURL(copy));
     ASSERT_TRUE(other);
     EXPECT_NE(other->identityHash, before->identityHash);
+    // The version text starts with the identity, so these two fields differ as well although the
+    // time and the size are equal.
+    EXPECT_NE(other->versionHash, before->versionHash);
+    EXPECT_NE(other->combinedKey, before->combinedKey);
 }
 
 TEST(FileVersionCacheKeyTest, PathIsStandardisedAndAnUnreadableResourceFallsBackToIt) {
     test::TempDir dir;
     const std::string path = dir.write("model.gltf", "abc");
-    setModificationTime(path, 1600000000, 0);
+    ASSERT_TRUE(setModificationTime(path, 1600000000, 0));
     const auto plain = FileVersionCacheKey::make(Url::fileURL(path));
     const auto dotted = FileVersionCacheKey::make(Url::fileURL(dir.str() + "/./sub/../model.gltf"));
     ASSERT_TRUE(plain);
